TfRMS::ApplyFonts spells out the same walk over the window's controls twice, once for the Greek labels and once for the labels sized to their text. State the shared selection and lookup once, so that the two passes cannot drift apart. The window must look exactly as before.

ApplyFonts goes through frontend::kWindowControls twice. Each loop skips every control whose kind is not the wanted one and then finds the QLabel by control.name. Only the rest differs: the first pass sets the Greek text and collects selectors in greekLabels, while the second calls ensurePolished and adjustSize. The repeated filter and lookup hide that difference, and a change to how labels are found has to be made in both loops.

Folding everything into one loop is not an option. The style sheet needs the complete greekLabels list, so the first pass has to finish before it is built. The sizes depend on the font that the style sheet sets, so the second pass has to come after it. I therefore keep two passes and share only the walk, in a local lambda that takes a kind and an action and hands the action both the description and its label. A local lambda is enough because both uses are in this function, and it can use this directly. The sizing pass has no use for the description, so it leaves that parameter unnamed.

The results stay the same. With greek.symbolFont false, the description of Label1, whose text is "a", still gives the label the text "α" and adds "#Label1" to the list. Label2 follows in table order, so the joined selector is "#Label1, #Label2" under both the present and the new code. Label3 is of kind SizedToText, so the first pass ignores it and the second polishes and resizes it. The button eCalc matches neither kind and is never looked up as a QLabel, because the kind is still compared before Named is called.

No caller has to change, since the function's signature and its effects are the same. Nothing new needs a test of its own. The behaviour worth pinning down is that both Greek labels show the right letter with and without the symbol font, and that Label3, Label4 and Label5 have the size of their text in the final font.

@@ -214,12 +214,17 @@
 void TfRMS::ApplyFonts() {
     const std::string_view textFace = frontend::TextFontFace(HasFamily, frontend::TextFaceLetters());
     const frontend::GreekLabels greek = frontend::ChooseGreekLabels(textFace, HasFamily);
+    // Every label of one kind, with its description, in the order of the window's description.
+    const auto forEachLabel = [this](frontend::ControlKind kind, const auto& action) {
+        for (const frontend::Control& control : frontend::kWindowControls) {
+            if (control.kind == kind) action(control, Named<QLabel>(*this, control.name));
+        }
+    };
     QStringList greekLabels;
-    for (const frontend::Control& control : frontend::kWindowControls) {
-        if (control.kind != frontend::ControlKind::GreekLabel) continue;
-        Named<QLabel>(*this, control.name)->setText(FromUtf8(frontend::GreekLabelText(control, greek.symbolFont)));
+    forEachLabel(frontend::ControlKind::GreekLabel, [&](const frontend::Control& control, QLabel* label) {
+        label->setText(FromUtf8(frontend::GreekLabelText(control, greek.symbolFont)));
         greekLabels << QLatin1Char('#') + FromUtf8(control.name);
-    }
+    });
     // Once a style sheet is set, fonts come from it alone. Group-box captions sit in the frame's
     // top edge, so that the contents, placed from the box's top-left corner, clear them.
     setStyleSheet(QStringLiteral("* { font-family: \"%1\"; font-size: %2px; }"
@@ -230,12 +235,10 @@
                       .arg(Family(textFace))
                       .arg(frontend::kFontPixels)
                       .arg(greekLabels.join(QStringLiteral(", ")), Family(greek.face)));
-    for (const frontend::Control& control : frontend::kWindowControls) {
-        if (control.kind != frontend::ControlKind::SizedToText) continue;
-        auto* label = Named<QLabel>(*this, control.name);
+    forEachLabel(frontend::ControlKind::SizedToText, [](const frontend::Control& /*control*/, QLabel* label) {
         label->ensurePolished();
         label->adjustSize();
-    }
+    });
 }
 
 void TfRMS::eCalcClick() noexcept {
